The amount tests say too little about the database's point form on a comma workstation. A stored "1.234" is one and a bit, but under es_AR the same text typed by a user is 1234, and no row holds that apart. We want the tests to show that the point form is read and written alike under es_AR and en_US, that it refuses grouping and decimal commas, that it is exact at both ends of the range, and which amount a stored text gives on each of those two workstations. A mix-up here would change quantities a thousandfold.

The type has two text forms. Lee and Texto use the workstation's separators, while LeePunto and TextoSQL use the form that belongs to the database, with a point for decimals and no grouping. DeValor sits between the two: it takes a stored text in the point form or else in the workstation's. The risk is a text that both forms accept with different meanings, and I want the tests to fix what happens to it.

The clearest such text is "1.234". In the point form it is 12340 units, a little over one. Under es_AR the point groups thousands, so Lee takes the same characters as 1234, which is 12340000 units. If a later change to the reading code tries the workstation's form first, a stored amount grows a thousandfold on a comma workstation and stays right on a point one.

The present rows do not catch that. In deValor_data the row "texto con punto" holds "1234.5". Its single digit after the point cannot be a group of three, so Lee refuses it under es_AR and the order of the two readings makes no difference. The next row, "12,5", is not valid in the point form, so it too gives 12.5 in either order. Both rows are right, but neither depends on which form goes first.

The function texto has a similar gap in its es_AR half. With that locale in force it compares Texto with the comma text and reads the comma text back through Lee, and then it moves on to en_US. The point form is not looked at while the comma is the workstation's separator, which is the one situation where a leak of the setting into TextoSQL or LeePunto would show.

So I give LeePunto a table of its own, next to the one for Lee. Its rows carry no locale, because the locale must not matter. The slot leePunto runs each text under es_AR and again under en_US and expects the same answer. I prefer this to a locale column like the one lee has, since that would repeat every row and would suggest that the expected amount may vary with it.

The refused rows matter as much as the accepted ones. "1757,7" is a good amount on a comma workstation, "1,234" is a grouped one on a point workstation, and "1.234.567" is a grouped one on a comma workstation. In the point form all three must be refused. If LeePunto consulted the locale, at least one of the two passes would accept such a text, and the row would fail there.

Among the accepted rows I keep the rounding past the fourth decimal, since LeePunto is documented to work as Lee does apart from the separators. "1.23455" is 12345.5 units and goes to 12346, while "1.23445" is 12344.5 units and goes to 12344. One tie alone would not tell half to even from half up or half down, so I want the pair. I also take both ends of the range, and one unit past the upper end, which has to give an empty optional.

In leePunto I check has_value through QVERIFY2 with the locale name as its message. A plain QCOMPARE of two booleans would say that they differ, but not under which workstation, and with two passes per row that is the first thing I would want to know. The macro returns from the function on failure, so the optional is dereferenced only when it holds an amount.

For texto I add the point-form checks inside the es_AR half, after the comma text is read back. There TextoSQL must still give the point text, and that text must come back as the same amount both through LeePunto and as a stored value through DeValor. They reuse the fallback of -1 that the comparison above them already has, so a refused text appears as an ordinary mismatch.

Those checks are only as good as the rows behind them, so texto_data gains two. One is 12340 units, written "1,234" and "1.234". With it, DeValor under es_AR has to return 12340 units; reading the workstation's form first would return 12340000. The other is the lowest amount that mirrors the maximum, -9223372036854775807 units, so that the sign is also tried at the full width of the number. Neither row equals the -1 fallback.

Stored texts also need rows at the end of the range. As a text, "922337203685477.5807" must come back exactly. A double of that size has steps of 0.125, so an implementation that passed the text through a double would lose the fourth decimal. The text ending in 5808 is one unit too many. The point form refuses it, and under es_AR the workstation's form refuses it too, because four digits after a point are not a group, so no amount is expected.

What remains is the order of the two forms in DeValor, and here the answer does depend on the workstation. I put this in a separate table with one expected text for es_AR and one for en_US. Adding a locale to deValor_data would touch its numeric and null rows, for which the separator means nothing. An empty expected text stands for the absence of an amount, which cannot be confused with zero, because zero is written "0".

Two rows show the difference best. "1.234" gives 1.234 on both workstations, since the point form accepts it at once. "1,234" is refused by the point form and falls to the workstation's: es_AR reads 1.234, and en_US reads a group and gives 1234. That second result may look surprising, but it follows from the documented rule, and I would rather have it written down than discovered. The grouped texts "1.234,5" and "1,234.5" each give 1234.5 on one workstation and nothing on the other.

All the expectations follow from the contract in the header and from how Lee already treats grouping, so the type itself should need no change. The locale is process-wide and the new slots leave en_US in place when they finish. That is safe as long as the tests that care about the separator set it themselves, which is the rule the opening comment states. I extend that comment to say why the point form is read under both kinds of workstation.

@@ -5,7 +5,9 @@
  * written as point-form text and compared through TextoSQL, which keeps the workstation's decimal
  * separator out of the result. Tests about that separator set the locale themselves, since it is
  * process-wide state that stays in place for the tests after them. Ties go to the even digit
- * throughout.
+ * throughout. The point form belongs to the database and must not follow the workstation, so
+ * leePunto and deValorTexto read their rows twice, once under a comma locale and once under a
+ * point one.
  */
 #include "core/base/decimal4.h"
 #include "core/base/error.h"
@@ -128,6 +130,46 @@
         }
     }
 
+    // The database's form: a point separates decimals and nothing groups. The rows carry no locale,
+    // unlike those of lee, because the answer has to be the same under any.
+    void leePunto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<qlonglong>("unidades");
+        QTest::newRow("un decimal") << "1757.7" << true << 17577000LL;
+        QTest::newRow("entero") << "1758" << true << 17580000LL;
+        QTest::newRow("negativo bajo uno") << "-0.5" << true << -5000LL;
+        QTest::newRow("sin entero") << ".5" << true << 5000LL;
+        // A comma workstation would take this point for a group and read 1234.
+        QTest::newRow("tres decimales, no un grupo") << "1.234" << true << 12340LL;
+        QTest::newRow("mitad hacia el par (arriba)") << "1.23455" << true << 12346LL;
+        QTest::newRow("mitad hacia el par (abajo)") << "1.23445" << true << 12344LL;
+        QTest::newRow("máximo") << "922337203685477.5807" << true << 9223372036854775807LL;
+        QTest::newRow("mínimo") << "-922337203685477.5807" << true << -9223372036854775807LL;
+        QTest::newRow("pasado el máximo") << "922337203685477.5808" << false << 0LL;
+        // Good amounts on one workstation or the other, and none of them in the point form.
+        QTest::newRow("coma decimal") << "1757,7" << false << 0LL;
+        QTest::newRow("grupo con coma") << "1,234" << false << 0LL;
+        QTest::newRow("grupo con coma y decimales") << "1,234.5" << false << 0LL;
+        QTest::newRow("grupos con punto") << "1.234.567" << false << 0LL;
+        QTest::newRow("grupo con punto y decimales") << "1.234,5" << false << 0LL;
+        QTest::newRow("exponente") << "1e5" << false << 0LL;
+        QTest::newRow("vacío") << "" << false << 0LL;
+        QTest::newRow("solo el separador") << "." << false << 0LL;
+    }
+    void leePunto() {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(qlonglong, unidades);
+        for (const char* locale : {"es_AR", "en_US"}) {
+            Prueba::EstableceLocale(QString::fromLatin1(locale));
+            const auto d = Decimal4::LeePunto(texto);
+            // The message names the workstation under which the answer was wrong.
+            QVERIFY2(d.has_value() == valido, locale);
+            if (valido) QCOMPARE(d->Unidades(), unidades);
+        }
+    }
+
     // The plain form, and reading it back gives the same amount.
     void texto_data() {
         // The units are the input and both texts are expected output, one per decimal separator.
@@ -159,6 +201,11 @@
         // overflowing.
         QTest::newRow("máximo") << 9223372036854775807LL << "922337203685477,5807"
                                 << "922337203685477.5807";
+        QTest::newRow("mínimo") << -9223372036854775807LL << "-922337203685477,5807"
+                                << "-922337203685477.5807";
+        // Each text is also a grouped 1234 on the other workstation.
+        QTest::newRow("tres decimales") << 12340LL << "1,234"
+                                        << "1.234";
     }
     void texto() {
         QFETCH(qlonglong, unidades);
@@ -173,6 +220,11 @@
         // A text that cannot be read turns into -1, an amount no row has, so the failure appears
         // as a plain mismatch and an empty optional is not dereferenced.
         QCOMPARE(Decimal4::Lee(coma).value_or(Decimal4(-1)), d);
+        // The database's form keeps its point on a comma workstation and is read back there, by
+        // itself and as a stored value.
+        QCOMPARE(d.TextoSQL(), punto);
+        QCOMPARE(Decimal4::LeePunto(punto).value_or(Decimal4(-1)), d);
+        QCOMPARE(Decimal4::DeValor(QVariant(punto)).value_or(Decimal4(-1)), d);
         Prueba::EstableceLocale(QStringLiteral("en_US"));
         QCOMPARE(d.Texto(), punto);
         QCOMPARE(Decimal4::Lee(punto).value_or(Decimal4(-1)), d);
@@ -478,6 +530,11 @@
         // separates decimals. The next row shows that the workstation's comma is read as well.
         QTest::newRow("texto con punto") << QVariant(QStringLiteral("1234.5")) << true << "1234.5";
         QTest::newRow("texto del puesto") << QVariant(QStringLiteral("12,5")) << true << "12.5";
+        // A double of this size no longer holds the fourth decimal, so the text must not pass
+        // through one.
+        QTest::newRow("texto, máximo") << QVariant(QStringLiteral("922337203685477.5807")) << true
+                                       << "922337203685477.5807";
+        QTest::newRow("texto pasado del máximo") << QVariant(QStringLiteral("922337203685477.5808")) << false << "";
         QTest::newRow("nulo") << QVariant() << false << "";
         // A null that knows its type is Double. Converting it directly would give 0, so it has to
         // be recognised as null first.
@@ -495,6 +552,49 @@
         const auto d = Decimal4::DeValor(valor);
         QCOMPARE(d.has_value(), hay);
         if (hay) QCOMPARE(d->TextoSQL(), esperado);
+    }
+
+    // A stored text is taken in the point form if it is one, and in the workstation's otherwise.
+    // The second step makes the result depend on the workstation, which the two columns show.
+    void deValorTexto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("coma");
+        QTest::addColumn<QString>("punto");
+        struct {
+            const char* nombre;
+            const char* texto;
+            // Expected under es_AR and under en_US; empty where there is no amount.
+            const char* coma;
+            const char* punto;
+        } casos[] = {
+            // Under es_AR Lee would give 1234 here, so this row fails if the order is reversed.
+            {"punto y tres cifras", "1.234", "1.234", "1.234"},
+            // Not in the point form: decimals on one workstation, a group on the other.
+            {"coma y tres cifras", "1,234", "1.234", "1234"},
+            {"coma decimal", "12,5", "12.5", ""},
+            {"grupo con punto", "1.234,5", "1234.5", ""},
+            {"dos grupos con punto", "1.234.567", "1234567", ""},
+            {"grupo con coma", "1,234.5", "", "1234.5"},
+            {"ninguna de las formas", "1,2,3", "", ""},
+        };
+        for (const auto& c : casos)
+            QTest::newRow(c.nombre) << QString::fromLatin1(c.texto) << QString::fromLatin1(c.coma)
+                                    << QString::fromLatin1(c.punto);
+    }
+    void deValorTexto() {
+        QFETCH(QString, texto);
+        QFETCH(QString, coma);
+        QFETCH(QString, punto);
+        const struct {
+            const char* locale;
+            QString esperado;
+        } puestos[] = {{"es_AR", coma}, {"en_US", punto}};
+        for (const auto& p : puestos) {
+            Prueba::EstableceLocale(QString::fromLatin1(p.locale));
+            const auto d = Decimal4::DeValor(QVariant(texto));
+            // An absent amount gives the empty text, which no amount does: zero is "0".
+            QCOMPARE(d ? d->TextoSQL() : QString(), p.esperado);
+        }
     }
 
     // Single checks that need no table: comparisons, also with plain integers, sign, whole part
